When createFile is asked for a file that another handle already holds open, it correctly reports a sharing violation, but the existing content is already gone by then. A refused call should leave the file exactly as it was, so that a second program instance cannot wipe or corrupt what the first is reading or writing. A successful createFile should still hand back an empty file.

openLocked passes its flags straight to ::open and only afterwards asks for the flock. If the flags include O_TRUNC, the kernel empties the file during ::open, before anyone has checked whether it is in use. The flock then fails with EWOULDBLOCK, the descriptor is closed and the caller gets the EBUSY failure, but the damage is done. createFile is documented as replacing a file that is there and not sharing it while open, so it probably reaches openLocked with O_TRUNC set. The configuration save also matters here: it creates a temporary file and then moves it over the target with replaceFile, so a damaged temporary could end up as the user's configuration.

Take a file of 4096 bytes that another handle has just written and still holds under LOCK_EX. Under the present lines, a second open with O_RDWR | O_CREAT | O_TRUNC cuts it to 0 bytes and then returns the sharing violation. If the first writer goes on to write 1024 more bytes at its old offset, the file becomes 5120 bytes long, and the first 4096 of them are zeros. Under the new lines the second call returns the same error, but the file keeps its 4096 bytes and the first writer carries on undisturbed.

The order therefore has to be open, lock, empty. I mask O_TRUNC out of the flags given to ::open and, once the lock is held, empty the file through the descriptor. Trying the lock on a separate descriptor before a truncating open would not be enough, because closing that descriptor gives up its lock and reopens the gap. Keeping O_TRUNC as the request inside openLocked means its callers can go on passing the same flags, and opens without it never reach the new step.

ftruncate is stricter than O_TRUNC in one respect: on a device or a pipe it fails with EINVAL, whereas Linux ignores O_TRUNC there. Such a path can be opened today, so emptyFile checks with fstat and truncates regular files only. It retries on EINTR, and any other error closes the descriptor and comes back through systemFailure, just as a failed lock does. A lock refusal still becomes EBUSY, so the code a user reads for a file in use does not change. A file that O_CREAT has just made is already empty, and truncating it again is harmless.

A test can do all of this in one process, because flock treats two separate opens of the same file as competing holders. It should hold a file with known content open, call createFile on the same path, expect error::SharingViolation, and then check that the content is intact. It is worth doing this with a holder from openFile for reading as well as with a writer. A further case should close the holder, call createFile again and find the file empty.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor::platform {
@@ -74,17 +75,34 @@
     return Utf8FromUtf16(path);
 }
 
+// Empties an open file; returns 0 or the errno value. Only a regular file has content to drop: a
+// device or a pipe is left alone, as O_TRUNC leaves it on Linux (ftruncate would fail there).
+int emptyFile(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A file opened with the flags and locked as Windows shares it: opened for reading only, others may
-// read it too (a shared lock); otherwise no second user (an exclusive lock).
+// read it too (a shared lock); otherwise no second user (an exclusive lock). O_TRUNC takes effect
+// only once the lock is held: a file in use elsewhere keeps its content when the open is refused.
 PortOpenResult openLocked(const char16_t* path, int flags) {
     if (path == nullptr) return openFailure(invalidParameter());
-    const int fd = ::open(narrowPath(path).c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(narrowPath(path).c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
     if (fd < 0) return openFailure(systemFailure(errno));
     const int lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        const int code = errno;
+    int code = 0;
+    if (::flock(fd, lock | LOCK_NB) != 0)
+        code = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if ((flags & O_TRUNC) != 0)
+        code = emptyFile(fd);
+    if (code != 0) {
         ::close(fd);
-        return openFailure(systemFailure(code == EWOULDBLOCK ? EBUSY : code));
+        return openFailure(systemFailure(code));
     }
     PortOpenResult result;
     result.handle = new PortObject{nullptr, fd, {}};
